The tests for in-place edits after another object has written the same file describe four edits of logical file 1 twice: the insert at the front, the two appends and the clear. Their expected records are typed by hand for each starting state. The steps that commit a list of records are also spelled out twice. If one copy changes, the tests drift apart without anyone noticing. Please state each of these four edits and the commit steps once, and derive the expected records from what the logical file held before. All cases and checks must stay; only the order of the cases may change.

The duplication sits in two lists. Edits() holds "insert at the front", "append a record", "append a simple file" and "clear", and each of them runs against a logical file 1 that holds alpha, bravo! and charlie. The test about the entry that another object wrote since the opening has a local list of the same four names. Its lambdas make the same calls, and only the expected records differ.

The expected records differ because the second test starts from other contents. There, one object first replaces logical file 1 with new 1 and new 2, and then the other object runs the edit. The edit is therefore one thing, and its result is a function of what was there before. The present code has no place to say that, so it writes every result out for both starting states.

The risk is quiet drift. If somebody changes the record that the append writes, or gives more.lst another record, both lists have to follow. A missed copy that still passes on its own simply tests something slightly different from its namesake. These four edits also form a natural group, because none of them names a record position. That is exactly why they still make sense after another object has replaced the whole chain.

So I want one function that takes the records held before and returns these four edits with their results. EntryEdits does that. An insert at the front gives front followed by the held records. An append gives the held records followed by d, and the simple file adds p and qq. A clear gives an empty list whatever was held.

Take "append a record" as an example. Today Edits() spells its result as alpha, bravo!, charlie, d, and the second test spells it as new 1, new 2, d. With EntryEdits, the first list comes from joining the three original records with d, and the second from joining fresh with d. Both values are exactly the ones typed today. "insert at the front" likewise gives front, new 1, new 2 in the second test.

Joining two record lists needs a small helper, since a vector has no operator for it. Joined takes its first argument by value, appends the second and returns the result. It does not try to be clever about moves, because the lists hold a handful of short records.

Another way would be to let the second test pick its four cases out of Edits() by name and patch the expectations. That would keep a single list of lambdas, but the selection would hang on strings, and the results would still be typed twice. Running every edit in the second test would not work either. Cases such as "delete" and "set the first record" pass pb, a position in the original chain, and after the other object's commit that record no longer belongs to logical file 1.

Edits() still has to return every kind of edit, because it feeds the loops that pair each edit with another object's action. It therefore builds its position-based edits first and then appends what EntryEdits returns for alpha, bravo! and charlie. The number of cases stays the same. Its comment now says that the results hold for logical file 1 as SetUp leaves it, which is more accurate than "by record positions" for a list that also contains a clear.

The order of cases does change. "insert at the front" moves from the middle of Edits() to a place behind "set the first record", and in the second test it now runs before the appends. In the second test this is harmless, because each iteration puts the original bytes back into db.dat and opens new objects. The loops over Edits() should behave the same way, and their case names go into the trace, so a failure can still be traced to its edit.

One detail about order deserves care. The "delete" edit passes rec as it happens to be, without filling it first, while the others that pass a record go through Rec, which probably refills that same record. I do not want to change what "delete" receives. It stays first in the list, so no other edit of the same pass runs before it, and its input remains what it is today.

The lambdas in EntryEdits capture by reference, like their neighbours, so I checked what they hold on to. They use the fixture through this, and the clear and the simple-file append use only their argument. None of them touches held. The expected records are copies made while the function runs, so passing a temporary list from Edits() leaves nothing dangling.

The commit steps are the second repetition. In the first test, "a commit" calls BeginWrite, two WriteRecord calls with a literal length of 5, and EndWrite with commit set. The second test does the same with a loop over fresh. CommitRecords uses the loop form for both, so the length comes from r.size(). For a's 1 and a's 2 that is 5 each, so the same bytes are written into logical file 3 as now. The first test also gets one list, added, which both the commit and the two checks of logical file 3 use.

The case where a logical file is still being written must not use that helper. It opens logical file 3 with BeginWrite, and its name says that the write is unfinished, whereas CommitRecords always ends with EndWrite. I only shorten the type of the list it sits in. The list of pairs of a name and a function is declared in two tests with the same long type, so an alias serves both, and Edit uses the same function type.

What the tests pin down does not move. The second test still compares the records of logical file 1, its entry length and the untouched records of logical file 2. The first test still checks the records and the entry length of logical file 3. I considered checking the entry length for every edit in the first test as well, but "set the first record" may well leave the stored length alone. That would be a new claim about behaviour, and it does not belong in a cleanup. A full run of these tests should still confirm that the reordered cases pass.

@@ -23,11 +23,30 @@
 
 const char kBusy[] = "Файл db.dat сейчас записывает другая программа; повторите запись позже";
 
+using Action = std::function<void(WFile &)>;
+using NamedActions = std::vector<std::pair<const char *, Action>>;
+
 struct Edit {
     const char *name;
-    std::function<void(WFile &)> run;
+    Action run;
     Records file1;  // logical file 1 afterwards
 };
+
+// The records of the first list and then those of the second.
+Records Joined(Records first, const Records &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Writes logical file n anew with these records and commits it.
+void CommitRecords(WFile &file, uint32_t n, const Records &records)
+{
+    file.BeginWrite(n);
+    for (const Bytes &r : records)
+        file.WriteRecord(0, static_cast<uint32_t>(r.size()), r.data());
+    file.EndWrite(n, true);
+}
 
 // Logical file 0 holds the stamp, 1 alpha, bravo!, charlie at pa, pb, pc, 2 two a, two b; 3 is empty.
 class EditWriters : public ::testing::Test {
@@ -55,10 +74,28 @@
         return rec;
     }
 
-    // Every kind of edit of logical file 1 by record positions, with what logical file 1 then holds.
+    // The edits of logical file 1 that name no record position, with what logical file 1 then holds
+    // when it held the given records before.
+    std::vector<Edit> EntryEdits(const Records &held)
+    {
+        return {
+            {"insert at the front",
+             [&](WFile &f) { f.InsertRecordAfter(1, 0, Rec("front")); },
+             Joined({B("front")}, held)},
+            {"append a record",
+             [&](WFile &f) { f.AppendRecord(1, Rec("d")); },
+             Joined(held, {B("d")})},
+            {"append a simple file",
+             [&](WFile &f) { f.AppendLogicalFile(1, "more.lst"); },
+             Joined(held, {B("p"), B("qq")})},
+            {"clear", [&](WFile &f) { f.ClearLogicalFile(1); }, {}},
+        };
+    }
+
+    // Every kind of edit of logical file 1 as SetUp leaves it, with what logical file 1 then holds.
     std::vector<Edit> Edits()
     {
-        return {
+        std::vector<Edit> edits = {
             {"delete", [&](WFile &f) { f.EditRecords(1, 1, rec, 0, pb); }, {B("alpha"), B("charlie")}},
             {"replace",
              [&](WFile &f) { f.EditRecords(2, 1, Rec("BRAVO-2"), pc, pb); },
@@ -76,9 +113,6 @@
                  f.EditRecords(8, 1, Rec("zzz"), pb, pa);
              },
              {B("alpha"), B("x"), B("yy"), B("zzz"), B("bravo!"), B("charlie")}},
-            {"insert at the front",
-             [&](WFile &f) { f.InsertRecordAfter(1, 0, Rec("front")); },
-             {B("front"), B("alpha"), B("bravo!"), B("charlie")}},
             {"replace records",
              [&](WFile &f) { f.ReplaceRecords(1, Rec("X"), pa, pb, pc); },
              {B("alpha"), B("X"), B("charlie")}},
@@ -88,15 +122,11 @@
             {"move the next record",
              [&](WFile &f) { f.MoveNextRecord(1, pa, pc); },
              {B("alpha"), B("charlie"), B("bravo!")}},
-            {"append a record",
-             [&](WFile &f) { f.AppendRecord(1, Rec("d")); },
-             {B("alpha"), B("bravo!"), B("charlie"), B("d")}},
-            {"append a simple file",
-             [&](WFile &f) { f.AppendLogicalFile(1, "more.lst"); },
-             {B("alpha"), B("bravo!"), B("charlie"), B("p"), B("qq")}},
-            {"clear", [&](WFile &f) { f.ClearLogicalFile(1); }, {}},
             {"set the first record", [&](WFile &f) { f.SetFirstRecord(1, pb); }, {B("bravo!"), B("charlie")}},
         };
+        const std::vector<Edit> entryEdits = EntryEdits({B("alpha"), B("bravo!"), B("charlie")});
+        edits.insert(edits.end(), entryEdits.begin(), entryEdits.end());
+        return edits;
     }
 };
 
@@ -113,14 +143,9 @@
 
 TEST_F(EditWriters, AnEditAfterAnotherObjectsCommitOrEditWritesBehindIt)
 {
-    const std::vector<std::pair<const char *, std::function<void(WFile &)>>> others = {
-        {"a commit",
-         [](WFile &a) {
-             a.BeginWrite(3);
-             a.WriteRecord(0, 5, "a's 1");
-             a.WriteRecord(0, 5, "a's 2");
-             a.EndWrite(3, true);
-         }},
+    const Records added = {B("a's 1"), B("a's 2")};
+    const NamedActions others = {
+        {"a commit", [&](WFile &a) { CommitRecords(a, 3, added); }},
         {"an edit",
          [&](WFile &a) {
              a.InsertRecordAfter(3, 0, Rec("a's 1"));
@@ -141,8 +166,8 @@
             EXPECT_EQ(ReadAll(f, 0), Records{B("5-3.1.1")});
             EXPECT_EQ(ReadAll(f, 1), edit.file1);
             EXPECT_EQ(ReadAll(f, 2), (Records{B("two a"), B("two b")}));
-            EXPECT_EQ(ReadAll(f, 3), (Records{B("a's 1"), B("a's 2")}));
-            EXPECT_EQ(f.EntryLength(3), ChainLength({B("a's 1"), B("a's 2")}));
+            EXPECT_EQ(ReadAll(f, 3), added);
+            EXPECT_EQ(f.EntryLength(3), ChainLength(added));
             EXPECT_FALSE(mem.files.Exists("db.dat$$"));
         }
     }
@@ -152,25 +177,12 @@
 TEST_F(EditWriters, AnEditTakesTheEntryThatAnotherObjectWroteSinceItsOpening)
 {
     const Records fresh = {B("new 1"), B("new 2")};
-    const std::vector<Edit> edits = {
-        {"append a record", [&](WFile &f) { f.AppendRecord(1, Rec("d")); }, {B("new 1"), B("new 2"), B("d")}},
-        {"append a simple file",
-         [&](WFile &f) { f.AppendLogicalFile(1, "more.lst"); },
-         {B("new 1"), B("new 2"), B("p"), B("qq")}},
-        {"insert at the front",
-         [&](WFile &f) { f.InsertRecordAfter(1, 0, Rec("front")); },
-         {B("front"), B("new 1"), B("new 2")}},
-        {"clear", [&](WFile &f) { f.ClearLogicalFile(1); }, {}},
-    };
-    for (const Edit &edit : edits) {
+    for (const Edit &edit : EntryEdits(fresh)) {
         SCOPED_TRACE(edit.name);
         mem.files.Put("db.dat", original);
         {
             WFile a("db.dat"), b("db.dat");
-            a.BeginWrite(1);
-            for (const Bytes &r : fresh)
-                a.WriteRecord(0, static_cast<uint32_t>(r.size()), r.data());
-            a.EndWrite(1, true);
+            CommitRecords(a, 1, fresh);
             edit.run(b);
         }
         WFile f("db.dat", true);
@@ -182,7 +194,7 @@
 
 TEST_F(EditWriters, AnEditWhileAnotherWriterHoldsTheFileIsRefusedAndChangesNothing)
 {
-    const std::vector<std::pair<const char *, std::function<void(WFile &)>>> holders = {
+    const NamedActions holders = {
         {"a logical file being written",
          [](WFile &a) {
              a.BeginWrite(3);
